When a found .env is ignored over its ownership or write permissions, the warning gives two possible reasons and leaves the user to find out which applies. It should also state the file's owner and mode where they can be determined, and suggest a remedy when the file is the user's own.

The warning for an untrusted .env is the fixed text in kNotTheUsers: "it is not owned by you or can be written by group or others." It joins two different conditions with "or", although the stat data that decides between them is in `info` at the point of the warning. The user therefore has to inspect the file by hand. The remedies also differ: a user can change the mode of their own file, but not that of somebody else's.

I want the text to be built from `info`, with the existing sentence kept as its first line, so that anything looking for that sentence still finds it. A second line gives the owner's user id, the caller's effective user id and the permission bits in octal. Splitting the sentence into two alternative messages would be shorter, but it would change known wording and would need a third variant for a file that fails on both counts. Numeric ids are enough here and avoid a user database lookup. The chmod hint appears only when the owner matches geteuid(), because a user cannot normally change the mode of another user's file.

Take effective user id 1000. For their own .env with mode 0664, the present warning is the single sentence. The new one adds "Its owner is user id 1000 (yours is 1000), its mode is 664." and a line suggesting "chmod go-w". For a .env owned by user id 0 with mode 0644, the added line shows 0 against 1000 and mode 644, and no chmod hint follows.

The branch for a file that cannot be opened needs care. If stat fails there, `info` is still zeroed and would falsely report user id 0 and mode 0, so that case keeps the plain sentence. The hint also must not promise that the file will then be used, since an unopenable file may still be unreadable afterwards; it only says what chmod takes away. Which files are accepted does not change. A test should pin down the mode and hint for a group-writable file of the user's own.

@@ -30,6 +30,18 @@
 
 constexpr char kNotTheUsers[] = "it is not owned by you or can be written by group or others.\n";
 
+// kNotTheUsers with the owner and mode that tell which of the two it is, and
+// the way out when the file is the user's own to change.
+std::string NotTheUsers(const struct stat& info) {
+  std::ostringstream reason;
+  reason << kNotTheUsers << "  Its owner is user id " << info.st_uid << " (yours is " << geteuid()
+         << "), its mode is " << std::oct << (info.st_mode & 07777) << ".\n";
+  if (info.st_uid == geteuid()) {
+    reason << "  \"chmod go-w\" on it takes the right to write from group and others.\n";
+  }
+  return reason.str();
+}
+
 static_assert(kDotEnvMaxBytes == std::size_t{1} << 20, "the warning below names the limit");
 
 std::string CannotRead(int error) {
@@ -59,8 +71,10 @@
     // Not opened, so nothing of it is read: it is judged by its name alone.
     struct stat info {};
     const int open_error = errno;
-    if (stat(path.c_str(), &info) != 0 || !TrustedOwnerAndMode(info)) {
-      WarnIgnored(path, kNotTheUsers);
+    const bool known = stat(path.c_str(), &info) == 0;
+    if (!known || !TrustedOwnerAndMode(info)) {
+      // Without a stat there is no owner or mode to tell.
+      WarnIgnored(path, known ? NotTheUsers(info) : std::string(kNotTheUsers));
       return false;
     }
     WarnIgnored(path, CannotRead(open_error));
@@ -70,7 +84,7 @@
   struct stat info {};
   const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
   const bool trusted = regular && TrustedOwnerAndMode(info);
-  if (regular && !trusted) WarnIgnored(path, kNotTheUsers);
+  if (regular && !trusted) WarnIgnored(path, NotTheUsers(info));
   std::string content;
   errno = 0;
   // Judged a regular file above: only the bounded read is left to do.
